The AVX-512 warp sampling only handles whole groups of sixteen destination pixels. The last one to fifteen pixels of a span go to the AVX2 loop, and a span shorter than sixteen gets nothing from AVX-512. Near the right edge of the source row, it also falls back to gathers even when the source columns are close together. Please let the AVX-512 path finish the span itself, whatever its length, and keep using its window loads up to the end of the source row without reading past it. The sampled pixels must stay the same.

The loop in `sampleSpans` runs while `x + 16 <= end`, so it stops as soon as fewer than sixteen destination pixels remain. It returns that `x`, and `warpSpan` passes the rest to `avx2::warpSpan`. For `begin` 0 and `end` 20, the AVX-512 loop does columns 0 to 15 and hands over 16 to 19. For a span of ten pixels the loop body never runs, so a machine with AVX-512 gains nothing from it there.

There is a second limit on the source side. The fast branches need `b0 + 16 < width` or `b0 + 31 < width`, because their loads are full vectors and must not run past the row. When a window touches the right edge, both tests can fail even though the offsets are small, and the sixteen pixels are then gathered. The two limits tend to meet, since the end of a destination span often samples near the end of the source row. Masking the tail alone would therefore often just send it to the gathers.

AVX-512 has masked loads and stores that do not touch the lanes whose mask bit is clear, and they do not fault on them either. That fits both limits, so I want one small helper, `firstLanes`, that turns a count into a mask: empty for a count below 1, the low `count` bits from 1 to 15, and 0xFFFF from 16 on. The destination side calls it with `end - x` and the source side with `width - x`, where `x` is the first column of that load.

The alternative is to keep the full loop as it is and write a separate masked block after it. That would duplicate the window selection and the blend, and the two copies would have to stay in step. Running the same loop while `x < end`, with a mask that is full in each step but possibly the last, keeps one body. The cost is a mask computation per step and masked forms of the loads and the store in full steps too. I expect that to be small, but it should be measured rather than assumed.

The lanes without a destination pixel need a harmless column. If they were loaded as zero, their offset would be `0 - b0`, which as an unsigned number is huge for any positive `b0`, and the `near` and `close` tests would fail for no reason. So I fill those lanes of `columns` with `b0` itself through `_mm512_mask_loadu_epi32`. Their offset is then 0, which passes both tests. If the step ends up gathering, they only read `b0` and `b0 + 1`, which the first real pixel of the step reads anyway.

For the 0 to 20 span, the second step gets `firstLanes(4)`, which is 0xF. Only `base[16]` to `base[19]` are read, along with the matching weight pairs. Each destination pixel has two 16-bit weights, so a 32-bit lane mask covers exactly one pair and no separate mask is needed. The destination is read and stored under the same mask, so pixels 20 to 31 are neither read nor written. `warpSpan` then returns 20.

On the source side, take `width` 40, `b0` 24 and offsets up to 14. Today `24 + 16 < 40` is false and `24 + 31 < 40` is false, so the step gathers. With the clipped loads the `near` branch applies: the load from column 24 takes all sixteen pixels up to column 39, and the load from column 25 uses 0x7FFF and also stops at column 39. The highest right neighbour needed is 24 + 14 + 1, which is 39, so each selected pixel is real row data.

The two-register branch works the same way. With `width` 40, `b0` 16 and offsets up to 22, `16 + 31 < 40` fails today. In the new form the second load starts at column 32 and takes eight pixels, up to 39, while the largest index in `right` is 23, again column 39. If the second load starts at or beyond `width`, the mask is empty and nothing is read. The branches can then depend on `near` and `close` alone.

The clipped loads produce zeros beyond the row, which is safe only if no sample needs such a pixel with a nonzero weight. The gather branch already reads `a + 1` at each column with no check against `width`, so callers probably keep the right neighbour inside the row. That contract still has to be checked where `base` is built, because a caller relying on a readable pixel at `width` would now get zero from a window load.

The return value also needs care. `warpSpan` presumably reports the first column it has not done, and a caller probably finishes from there with a scalar loop. Since `sampleSpans` now completes the span, it has nothing to report and becomes `void`, and `warpSpan` returns `end`. That is a visible difference wherever the AVX2 loop used to stop earlier, but it only means that less work is left. The comments about the tail and the return value have to follow.

The pixels should not change, because the tail goes through the same blend as the full steps, and the AVX2 loop is described as working the same way. A test should compare this path with the scalar result for span lengths 1 to 33, with a nonzero `begin`, and with guard pixels after `end` that must stay untouched. It should also place windows of both kinds against the right edge of the source row, ideally with the row ending at an unreadable page, and check that the top byte of each destination pixel is kept.

@@ -1,5 +1,5 @@
 // The warp's bilinear sampling with AVX-512, sixteen destination pixels at
-// a time; the row's tail goes through the AVX2 loop.
+// a time; the row's tail is a last, masked step of the same loop.
 //
 // GCC 12's AVX-512 intrinsics start many results from a self-initialised
 // "undefined" vector, which -Wmaybe-uninitialized reports wherever they are
@@ -17,7 +17,17 @@
 
 constexpr uint32_t spareByte = 0xFF000000u;
 
-GLIMMERDOT_TARGET_AVX512 inline __m512i load16(const void* p) { return _mm512_loadu_si512(p); }
+// The first count lanes of sixteen: none for a count below 1, all of them
+// from 16 on.
+inline __mmask16 firstLanes(int64_t count) {
+    return __mmask16(count >= 16 ? 0xFFFFu : count > 0 ? (1u << count) - 1u : 0u);
+}
+
+// Sixteen pixels of a source row from column x on; those at width and
+// beyond are not read and come out as 0.
+GLIMMERDOT_TARGET_AVX512 inline __m512i loadRow(const uint32_t* row, int64_t x, int64_t width) {
+    return _mm512_maskz_loadu_epi32(firstLanes(width - x), row + x);
+}
 
 GLIMMERDOT_TARGET_AVX512 inline __m512i blend16(__m512i p00, __m512i p10, __m512i p01, __m512i p11, __m512i c00,
                                                 __m512i c10, __m512i c01, __m512i c11) {
@@ -31,10 +41,11 @@
 // first one, b0, the four source vectors are loads of sixteen pixels from
 // b0 and b0 + 1 rearranged by the base offsets; within b0 .. b0 + 30 the
 // thirty-two pixels from b0 are picked from with a two-register permute;
-// otherwise the pixels are gathered. Returns the first column not done.
-GLIMMERDOT_TARGET_AVX512 int32_t sampleSpans(uint32_t* d, const uint32_t* a, const uint32_t* b, uint32_t fy,
-                                             const int32_t* base, const uint16_t* weight, int64_t width, int32_t begin,
-                                             int32_t end) {
+// otherwise the pixels are gathered. The last step has whatever is left of
+// the span, 1 to 16 pixels; its idle lanes repeat b0 and are not stored.
+GLIMMERDOT_TARGET_AVX512 void sampleSpans(uint32_t* d, const uint32_t* a, const uint32_t* b, uint32_t fy,
+                                          const int32_t* base, const uint16_t* weight, int64_t width, int32_t begin,
+                                          int32_t end) {
     const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
     const __m512i spare = _mm512_set1_epi32(int32_t(spareByte));
     const __m512i vfy = _mm512_set1_epi16(int16_t(fy));
@@ -42,37 +53,38 @@
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i fifteen = _mm512_set1_epi32(15);
     const __m512i thirty = _mm512_set1_epi32(30);
-    int32_t x = begin;
-    for (; x + 16 <= end; x += 16) {
-        const __m512i columns = load16(base + x);
+    for (int32_t x = begin; x < end; x += 16) {
+        const __mmask16 lanes = firstLanes(end - x);
         const int32_t b0 = base[x];
-        const __m512i offsets = _mm512_sub_epi32(columns, _mm512_set1_epi32(b0));
-        // Unsigned, so offsets below 0 fail as well; the loads read up to
-        // pixel b0 + 16 (b0 + 31), which must be inside the row.
+        const __m512i first = _mm512_set1_epi32(b0);
+        const __m512i columns = _mm512_mask_loadu_epi32(first, lanes, base + x);
+        const __m512i offsets = _mm512_sub_epi32(columns, first);
+        // Unsigned, so offsets below 0 fail as well; idle lanes have offset
+        // 0 and pass.
         const bool near = _mm512_cmpgt_epu32_mask(offsets, fifteen) == 0;
         const bool close = _mm512_cmpgt_epu32_mask(offsets, thirty) == 0;
         __m512i p00;
         __m512i p10;
         __m512i p01;
         __m512i p11;
-        if (near && b0 + 16 < width) {
-            p00 = _mm512_permutexvar_epi32(offsets, load16(a + b0));
-            p10 = _mm512_permutexvar_epi32(offsets, load16(a + b0 + 1));
-            p01 = _mm512_permutexvar_epi32(offsets, load16(b + b0));
-            p11 = _mm512_permutexvar_epi32(offsets, load16(b + b0 + 1));
-        } else if (close && b0 + 31 < width) {
+        if (near) {
+            p00 = _mm512_permutexvar_epi32(offsets, loadRow(a, b0, width));
+            p10 = _mm512_permutexvar_epi32(offsets, loadRow(a, b0 + 1, width));
+            p01 = _mm512_permutexvar_epi32(offsets, loadRow(b, b0, width));
+            p11 = _mm512_permutexvar_epi32(offsets, loadRow(b, b0 + 1, width));
+        } else if (close) {
             const __m512i right = _mm512_add_epi32(offsets, one);
-            p00 = _mm512_permutex2var_epi32(load16(a + b0), offsets, load16(a + b0 + 16));
-            p10 = _mm512_permutex2var_epi32(load16(a + b0), right, load16(a + b0 + 16));
-            p01 = _mm512_permutex2var_epi32(load16(b + b0), offsets, load16(b + b0 + 16));
-            p11 = _mm512_permutex2var_epi32(load16(b + b0), right, load16(b + b0 + 16));
+            p00 = _mm512_permutex2var_epi32(loadRow(a, b0, width), offsets, loadRow(a, b0 + 16, width));
+            p10 = _mm512_permutex2var_epi32(loadRow(a, b0, width), right, loadRow(a, b0 + 16, width));
+            p01 = _mm512_permutex2var_epi32(loadRow(b, b0, width), offsets, loadRow(b, b0 + 16, width));
+            p11 = _mm512_permutex2var_epi32(loadRow(b, b0, width), right, loadRow(b, b0 + 16, width));
         } else {
             p00 = _mm512_i32gather_epi32(columns, a, 4);
             p10 = _mm512_i32gather_epi32(columns, a + 1, 4);
             p01 = _mm512_i32gather_epi32(columns, b, 4);
             p11 = _mm512_i32gather_epi32(columns, b + 1, 4);
         }
-        const __m512i fx = load16(weight + 2 * size_t(x));
+        const __m512i fx = _mm512_maskz_loadu_epi32(lanes, weight + 2 * size_t(x));
         const __m512i c11 = _mm512_srli_epi16(_mm512_mullo_epi16(fx, vfy), 8);
         const __m512i c10 = _mm512_sub_epi16(fx, c11);
         const __m512i c01 = _mm512_sub_epi16(vfy, c11);
@@ -84,17 +96,18 @@
                                     _mm512_srli_epi16(p11, 8), c00, c10, c01, c11);
         const __m512i sample = _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
         uint32_t* p = d + x;
-        _mm512_storeu_si512(p, _mm512_or_si512(_mm512_and_si512(load16(p), spare), _mm512_andnot_si512(spare, sample)));
+        const __m512i kept = _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, p), spare);
+        _mm512_mask_storeu_epi32(p, lanes, _mm512_or_si512(kept, _mm512_andnot_si512(spare, sample)));
     }
-    return x;
 }
 
 }  // namespace
 
 int32_t warpSpan(uint32_t* d, const uint32_t* a, const uint32_t* b, uint32_t fy, const int32_t* base,
                  const uint16_t* weight, int32_t width, int32_t begin, int32_t end) {
-    const int32_t x = sampleSpans(d, a, b, fy, base, weight, width, begin, end);
-    return avx2::warpSpan(d, a, b, fy, base, weight, width, x, end);
+    sampleSpans(d, a, b, fy, base, weight, width, begin, end);
+    // The whole span is done; no column is left for another loop.
+    return end;
 }
 
 }  // namespace glimmerdot::avx512
